The runner's options that take a value, `--node`, `--state` and `--report`, accept it only as a separate word. Typing `--node=/dev/card0` fails with an unknown-option error, although many command-line tools accept this spelling. Please accept the attached `--option=value` form wherever the separate form is accepted today, and mention it in the help text. An empty attached value should be refused just as an empty separate one is. When a value is attached to a long flag that takes none, as in `--log=yes` or `show FILE --check=1`, the error should say that the flag takes no value. Existing command lines must keep their meaning.

The parser compares each word before `--` as a whole with the option names it knows. In the run path, the pointer `value` is set only when `argument` equals `--node`, `--state` or `--report` exactly. The word `--node=/dev/card0` equals none of them, so `value` is `nullptr`. The word begins with `-`, so it lands in the branch that returns "unknown option". The option is known, and only its spelling is not.

Take the arguments `--node=/dev/card0`, `a.vek`, `--`, `cmd`. Today they give the error "unknown option '--node=/dev/card0'", and the scenario is never reached. With the change, the first word splits into the name `--node` and the value `/dev/card0`, `run.node` becomes `/dev/card0`, and the loop goes on to take `a.vek` as the scenario. The result is the same request that `--node /dev/card0 a.vek -- cmd` already produces.

The flags have a milder form of the same problem. `report_option` compares whole words too, so `--log=yes` is reported as "unknown option '--log=yes'". That sends the user looking for a misspelled name when the attached value is the mistake. Once the parser understands the attached form, it can say "'--log' takes no value" instead. The same holds for `--check=1` after `show`, which today gives "unknown option '--check=1' for show".

I take the word apart in one place, `split_option`, which returns the name and an optional value. The optional matters because an absent value and an empty one mean different things: `--node` should read the next word, while `--node=` has supplied a value that happens to be empty. With a plain empty string for both, `--node=` would silently consume the word after it.

Another way would be to rewrite the argument list first, turning `--node=x` into the two words `--node` and `x`. I reject it because it loses information. After such a rewrite, `--node=--` would look like `--node` followed by the separator, and `--log=yes` would turn `yes` into a positional argument. The rewrite would also have to stop at the first `--`, so that the words of the command stay untouched, and this would repeat a rule that the loop already applies.

The split must be careful about which words it touches. A scenario file may be called `a=b.vek`, and today that name is an ordinary positional. I therefore split only words that start with `--`, and return everything else whole as the name. The split happens at the first `=`, because option names contain none while a path may. So `--report=out=1.txt` gives the name `--report` and the value `out=1.txt`.

The short option `-h` stays outside this. `-h=x` does not start with `--`, so it is not split and still ends as an unknown option, exactly as now. A word such as `--=x` splits into the name `--` and the value `x`, but the separator test compares the whole `argument` and comes first, so this word is not mistaken for the separator. No option has the name `--`, so it remains an unknown option as well.

To give flags their own error, both paths must know that a word names a flag before they act on it. `report_option` mixes recognising a flag with setting it, which is awkward here. I replace it with `report_flag`, which returns a pointer to the matching member of `ReportChoice`, or `nullptr`. This mirrors how the run path already finds the target of a value option. The caller then rejects an attached value or sets the flag. In `parse_show`, `--check` joins the same lookup through `show.check`, so one check covers all four flags of `show`.

In the run path, help and version need the same treatment, since `--help=x` is also a flag with a value attached. I compute `is_help`, `is_version` and `flag` from the split name, and refuse an attached value before acting on any of them. Plain `-h`, `--help` and `--version` still return at once, before anything later in the list is looked at.

The rule against taking `--` as a value needs a second look. It exists so that `--node -- cmd` does not swallow the separator, and it must stay for the separate form. In the attached form there is no separator to lose, because `--node=--` is a single word, so the value is taken as it stands. An odd device path is the user's business, and `--node -x` is already accepted in the same spirit.

An empty value must still be refused in both forms. In `RunRequest` an empty `node`, `state_file` or `report_file` means the default, so storing one would quietly ignore what the user typed. The existing check on `value->empty()` sits after the assignment and therefore covers both forms. Only its text needs care: printing `argument` would show `'--node='`, so I print the option name, and `--node=` gives "'--node' needs a non-empty value". For the separate form the name and the word are identical, so that message does not change.

With `run`, `--state` is deliberately not a value option, because the positional already names the state file. The condition on `run.reuse_card` stays in place and is now applied to the split name, so `run card.state --state=other -- cmd` is still refused as an unknown option. That message goes on quoting the whole word, as it does for any other unknown option.

The views in the split result point into the strings of the `arguments` vector, which the parser takes by const reference and does not modify, so they stay valid throughout the loop, including after `i` moves on to a separate value. `main.cpp` passes its list to `parse_runner_arguments` and prints `runner_help()` to standard output. Both signatures stay as they are, so the caller has nothing to adapt. The help gains one sentence about the attached spelling, without braces, because the text is a format string.

Tests should pin that the attached and separate forms give equal requests for all three value options, and that `--node=/dev/card0` works after `run FILE` too. They should cover `--node=`, `--node=--`, a value containing `=`, and a scenario named `a=b.vek`. For flags, `--log=yes`, `--help=x` and `show FILE --check=1` should name the flag and say that it takes no value. Finally, a word like `--node=x` after the separator must reach `command` unchanged, which follows from the loop stopping at `--` before any splitting.

@@ -2,14 +2,17 @@
  * Turns the runner's argument list into one of four requests: a run on a fresh scenario or on a
  * kept state file, a show of a kept state file, help, or version. parse_runner_arguments hands a
  * leading "show" to parse_show; otherwise it walks the options up to "--" and takes everything
- * after it as the command. Both paths share report_option for the three report flags. Parsing
- * stops at the first error, which comes back as a one-line text.
+ * after it as the command. Both paths share split_option, which takes "--name=value" apart, and
+ * report_flag, which finds the three report flags. Parsing stops at the first error, which comes
+ * back as a one-line text.
  */
 #include "runner_options.hpp"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vek_sim {
 
@@ -47,23 +50,42 @@
     "  -h, --help           Print help\n"
     "      --version        Print version\n"
     "\n"
+    "A value may also be attached to its option with '=', as in --node=<PATH>.\n"
+    "\n"
     "show prints the same from a kept state file; with --check it also prints the check and\n"
     "exits with status 1 when the card differs from its loaded state in a way that a reading\n"
     "program must not cause.\n";
 
-// Sets the flag named by the argument and returns true. For any other argument it returns false
-// and the caller handles the argument itself. A repeated flag is simply set again.
-bool report_option(const std::string& argument, ReportChoice& report) {
-    if (argument == "--log") {
-        report.log = true;
-    } else if (argument == "--final-state") {
-        report.final_state = true;
-    } else if (argument == "--summary") {
-        report.summary = true;
-    } else {
-        return false;
-    }
-    return true;
+// An argument taken apart: "--node=x" has the name "--node" and the value "x". An argument with
+// nothing attached is all name and has no value, which differs from the empty value of "--node=".
+// The views point into the argument.
+struct OptionParts {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only an argument that starts with "--" is split, so a positional such as "a=b.vek" stays whole.
+// The split is at the first '=', so the value may itself contain one.
+OptionParts split_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Returns the report flag with this option name, or nullptr when there is none. The caller sets
+// the flag; a repeated flag is simply set again.
+bool* report_flag(std::string_view name, ReportChoice& report) {
+    return name == "--log"           ? &report.log
+           : name == "--final-state" ? &report.final_state
+           : name == "--summary"     ? &report.summary
+                                     : nullptr;
+}
+
+// The error for a flag with a value attached, such as "--log=yes".
+std::string no_value_error(std::string_view name) {
+    return fmt::format("'{}' takes no value", name);
 }
 
 // arguments[0] is "show" itself, so scanning starts at 1. Unlike run, show has no "--": it starts
@@ -73,11 +95,14 @@
     ShowRequest show;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (report_option(argument, show.report)) {
-            continue;
-        }
-        if (argument == "--check") {
-            show.check = true;
+        const OptionParts option = split_option(argument);
+        bool* flag =
+            option.name == "--check" ? &show.check : report_flag(option.name, show.report);
+        if (flag != nullptr) {
+            if (option.value.has_value()) {
+                return std::unexpected(no_value_error(option.name));
+            }
+            *flag = true;
         } else if (argument.starts_with("-")) {
             return std::unexpected(fmt::format("unknown option '{}' for show", argument));
         } else if (show.state_file.empty()) {
@@ -120,34 +145,46 @@
         if (argument == "--") {
             break;
         }
+        const OptionParts option = split_option(argument);
+        const bool is_help = option.name == "-h" || option.name == "--help";
+        const bool is_version = option.name == "--version";
+        bool* flag = report_flag(option.name, run.report);
+        if (option.value.has_value() && (is_help || is_version || flag != nullptr)) {
+            return std::unexpected(no_value_error(option.name));
+        }
         // Help or version found before "--" returns at once, ignoring anything later. An error met
         // earlier in the list has already been returned.
-        if (argument == "-h" || argument == "--help") {
+        if (is_help) {
             return HelpRequest{};
         }
-        if (argument == "--version") {
+        if (is_version) {
             return VersionRequest{};
         }
-        if (report_option(argument, run.report)) {
+        if (flag != nullptr) {
+            *flag = true;
             continue;
         }
         // With run, "--state" is not a value option: the state file is already the positional, so
         // "--state" falls through to the unknown-option error.
-        std::string* value = argument == "--node"                       ? &run.node
-                             : argument == "--state" && !run.reuse_card ? &run.state_file
-                             : argument == "--report"                   ? &run.report_file
-                                                                        : nullptr;
+        std::string* value = option.name == "--node"                       ? &run.node
+                             : option.name == "--state" && !run.reuse_card ? &run.state_file
+                             : option.name == "--report"                   ? &run.report_file
+                                                                           : nullptr;
         if (value != nullptr) {
-            // A value may begin with '-' ("--node -x" takes "-x"), but "--" is refused so that the
-            // separator is never swallowed. For example, "--node -- cmd" is an error.
-            if (i + 1 >= arguments.size() || arguments[i + 1] == "--") {
-                return std::unexpected(fmt::format("'{}' needs a value", argument));
+            // An attached value is taken as it stands, even "--node=--". A separate value may
+            // begin with '-' ("--node -x" takes "-x"), but "--" is refused so that the separator
+            // is never swallowed. For example, "--node -- cmd" is an error.
+            if (option.value.has_value()) {
+                *value = *option.value;
+            } else if (i + 1 >= arguments.size() || arguments[i + 1] == "--") {
+                return std::unexpected(fmt::format("'{}' needs a value", option.name));
+            } else {
+                *value = arguments[++i];
             }
-            *value = arguments[++i];
             // An empty value is refused because an empty field in RunRequest means the default:
             // the default node, a temporary state file, or standard error.
             if (value->empty()) {
-                return std::unexpected(fmt::format("'{}' needs a non-empty value", argument));
+                return std::unexpected(fmt::format("'{}' needs a non-empty value", option.name));
             }
         } else if (argument.starts_with("-")) {
             return std::unexpected(
